The definition parser tests check each statement form only when it is parsed on its own. Scripts of several statements are not covered, and the Reset test uses one CREATE TABLE and mostly never shows that its options were set beforehand. The model line also gives written column attributes as a bare count, so a wrong flag can hide behind a right total. Please have every form in the case table checked inside a script and after Reset, have the access kinds checked in a script too, and make the model line name the written attributes.

The model line is the strongest tool in these tests, because one string stands for a whole parsed query. At present it can only be produced from a text: DescribeDefinition calls ParseSql, returns the parser's message if that failed, and otherwise renders the master query. A query that came into being in another way, through a second statement of a script or through Reset, cannot be rendered at all. That is why those situations are checked by a few hand-picked members, or not at all.

The first step is therefore to separate rendering from parsing. DescribeQuery takes a TDataQuery and holds the existing body, starting with the StatementName of its Kind. DescribeDefinition keeps its signature and its "error: " result and passes the master query on, so ModelOfEveryForm does not have to change. I keep the parameter a non-const reference, as the local q is today, so the body of the rendering stays untouched.

The second weakness is inside the line itself. DescribeField adds up DescriptionGiven, NotNullGiven, DefaultGiven, MinimumGiven, MaximumGiven and CharCaseGiven and prints the sum. For the ADD of column b with a NOT NULL and a DEFAULT, the line ends in "given 2". If the parser set DescriptionGiven instead of NotNullGiven, the sum would still be 2 and the test would still pass.

With the flags named, the same column ends in "given notnull,default", and the mistaken flag would turn that into "given desc,default", which fails. The REDEFINE with a DESCRIPTION goes from "given 1" to "given desc", and the one with MAX 10 goes from "given 1" to "given max". The comment that quotes the rendering of the MAX example has to follow, or it would describe a line that no longer exists.

I considered printing six digits, one per flag, since that would also tell the attributes apart. However, a reader of a failing string diff would then have to count positions. Names in the same order as the printed values are readable without any key, and a small function with a table of flag and name keeps DescribeField short. When no flag is set the function returns an empty string, so nothing is printed, just as a sum of 0 prints nothing today.

For scripts, TQueryStatement offers ParseFirst, HasMoreStatements and ParseNext, and its contract says that every parse starts from new queries. The texts of the case table are ready-made material for that contract. I join them into one script, walk it with a single statement object, and expect each master query to give the same line as when its text was parsed alone. No new expected strings are needed, so the two tests cannot drift apart.

Joining needs one precaution. A text may already end in a semicolon, and a second one would stand for an empty statement, whose treatment is not what this test is about. The join therefore looks at the last character of the script so far. "ROLLBACK WORK;" followed by "COMMIT" becomes "ROLLBACK WORK; COMMIT", while "COMMIT" followed by "START TRANSACTION" becomes "COMMIT; START TRANSACTION".

The order of the statements matters as well, because a leftover only shows if a statement that sets an option comes before one that does not. One pass over the table gives each statement one fixed predecessor. I run the script a second time with the table reversed, so that the former successor becomes the predecessor. Checking all pairs would cover more, but it would also multiply the parsing for a contract that already promises a new master query each time.

The walk visits each query before it moves on, since ParseNext replaces the master query and a pointer kept from the previous step would no longer be valid. The test collects the rendered lines and first asserts that there are as many lines as cases. Only then does it compare them one by one with the text as the failure message. A script that ends too early is thus reported as a wrong count and not as an access past the end.

Reset is a different matter, because there the same query object is reused. QueryModel.h promises that it returns to the state of a fresh query, with every parse field at its default. The present test confirms this for one CREATE TABLE. It asserts that the text index exists before Reset, but it does not assert the same for the password, the language flag, the character sets, the stop words, the fields or the tables, so those later checks would also hold if the parse had set nothing.

I close that hole in place: before Reset the test now expects the password "pw", nonzero language and encryption flags, nonempty character sets, two stop words from 'x y', one field and one table. The checks that follow Reset all stay. In addition, a new test takes every form of the case table, confirms its model line, calls Reset and compares the result with a query that never parsed anything.

The line alone is not sufficient for that comparison. Options such as the language are printed only when their flag is set, so an old LanguageId behind a cleared LanguageGiven would stay invisible. The comparison therefore also looks directly at the values, including SortId, BlobBlockSize, the version numbers and LastAutoInc. I leave out the owner, the planned database and cursor and the executed flag, because the header says that Reset keeps them.

Comparing with a fresh query is only as good as the fresh query itself, so its rendering needs a fixed anchor. Kind starts at 0, and StatementName answers "UNKNOWN" for any kind outside its list. The defaults test therefore expects exactly "UNKNOWN", which shows that no optional part of the line appears by default. A default that wrongly printed an option would fail there and could not cancel out on both sides of the comparison.

Finally, the access test parses its texts one at a time and compares the events with a list of nine kinds. I name that list, clear what was seen and send the same texts through the script walk, which must produce the same list again. The node pool check also belongs in both new table tests: once their statements are destroyed, Outstanding must be 0, so a tree that is lost when a script moves on or when Reset runs shows up as a leak.

@@ -1,13 +1,19 @@
 /*
  * Checks that the SQL parser turns data-definition and transaction statements into the expected
- * query model. DescribeDefinition parses a text and renders the resulting TDataQuery as one
- * compact line, using DescribeField and DescribeIndex for its columns and keys. The ModelCase
- * table pairs each text with its expected line, so a change to either the parser or the rendering
- * shows as a string diff. The other tests check a fresh query's defaults, that Reset clears what a
- * parse set, that definition tokens carry sizes which LoadFromToken copies into the field, and
- * which access kind each statement kind reports.
+ * query model. DescribeQuery renders a TDataQuery as one compact line, using DescribeField and
+ * DescribeIndex for its columns and keys, and DescribeDefinition does so for a text it parses.
+ * The ModelCase table pairs each text with its expected line, so a change to either the parser or
+ * the rendering shows as a string diff. The same line must come out whether a text is parsed alone
+ * or as one statement of a script. The other tests check a fresh query's defaults, that Reset
+ * takes every form of the table back to them, that definition tokens carry sizes which
+ * LoadFromToken copies into the field, and which access kind each statement kind reports.
  */
 #include "SqlTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -18,6 +24,23 @@
 using namespace kura::sqltest;
 
 namespace {
+
+// Names the attributes whose "given" flag is set, joined with ",", in the order in which
+// DescribeField prints their values. Empty when no flag is set.
+std::string DescribeGiven(const TCreateField& f) {
+    const struct {
+        uint8_t Given;
+        const char* Name;
+    } flags[] = {{f.DescriptionGiven, "desc"}, {f.NotNullGiven, "notnull"}, {f.DefaultGiven, "default"},
+                 {f.MinimumGiven, "min"},      {f.MaximumGiven, "max"},     {f.CharCaseGiven, "case"}};
+    std::string s;
+    for (const auto& flag : flags) {
+        if (!flag.Given) continue;
+        if (!s.empty()) s += ",";
+        s += flag.Name;
+    }
+    return s;
+}
 
 // Takes a non-const reference because it first calls LoadFromToken with the field's own
 // FieldNumber, which fills FieldType, Size and Decimals from the parsed definition token before
@@ -31,7 +54,7 @@
     s += f.ColumnName;
     if (!f.NewColumnName.empty()) s += ">" + f.NewColumnName;
     // A REDEFINE that only renames or only changes an attribute gives no type. For example
-    // "REDEFINE c MAX 10" renders as "~c max[10] given 1" with no type numbers.
+    // "REDEFINE c MAX 10" renders as "~c max[10] given max" with no type numbers.
     if (f.TypeGiven) {
         s += " " + std::to_string(f.FieldType) + "/" + std::to_string(f.FieldSubtype);
         // A zero Size or Decimals is omitted. FLOAT, for example, leaves Size at 0 (see
@@ -48,11 +71,11 @@
     if (!f.MinimumText.empty()) s += " min[" + f.MinimumText + "]";
     if (!f.MaximumText.empty()) s += " max[" + f.MaximumText + "]";
     if (f.CharCase) s += " case " + std::to_string(f.CharCase);
-    // Sums the per-attribute "given" flags into one count. "NOT NULL DEFAULT '2001-01-01'" in an
-    // ALTER TABLE ADD gives 2. In the expected models the CREATE TABLE columns never show a count,
-    // so those flags stay zero there.
-    const int given = f.DescriptionGiven + f.NotNullGiven + f.DefaultGiven + f.MinimumGiven + f.MaximumGiven + f.CharCaseGiven;
-    if (given) s += " given " + std::to_string(given);
+    // The "given" flags are printed by name, so that one flag set in place of another shows.
+    // "NOT NULL DEFAULT '2001-01-01'" in an ALTER TABLE ADD ends in "given notnull,default". In
+    // the expected models the CREATE TABLE columns name none, so those flags stay zero there.
+    const std::string given = DescribeGiven(f);
+    if (!given.empty()) s += " given " + given;
     return s;
 }
 
@@ -72,13 +95,9 @@
     return s;
 }
 
-// A failed parse returns "error: " plus the parser message instead of touching Master(), so a
-// wrong case shows the parser's complaint in the diff. Otherwise the model is the statement name
-// followed by the query's options, always in the order written below.
-std::string DescribeDefinition(std::string_view text) {
-    SqlOutcome r = ParseSql(text);
-    if (r.Code) return "error: " + r.Message;
-    TDataQuery& q = *r.Master();
+// The model is the statement name followed by the query's options, always in the order written
+// below. A query that holds no statement, fresh or after Reset, is the bare name "UNKNOWN".
+std::string DescribeQuery(TDataQuery& q) {
     std::string s(StatementName(q.Kind));
     if (q.IfExists) s += " ifexists";
     if (q.IfNotExists) s += " ifnotexists";
@@ -119,6 +138,59 @@
     if (q.NoBackup) s += " nobackup";
     if (q.CommitFlush) s += " flush";
     return s;
+}
+
+// A failed parse returns "error: " plus the parser message instead of touching Master(), so a
+// wrong case shows the parser's complaint in the diff.
+std::string DescribeDefinition(std::string_view text) {
+    SqlOutcome r = ParseSql(text);
+    if (r.Code) return "error: " + r.Message;
+    return DescribeQuery(*r.Master());
+}
+
+// Joins the texts into one script. A text that brings its own semicolon gets no second one, which
+// would stand for an empty statement.
+std::string JoinStatements(const std::vector<std::string>& texts) {
+    std::string script;
+    for (const std::string& text : texts) {
+        if (!script.empty()) script += script.back() == ';' ? " " : "; ";
+        script += text;
+    }
+    return script;
+}
+
+// Parses the statements of the script in turn with one TQueryStatement and hands each master
+// query to visit before the next parse replaces it.
+template <typename TVisit>
+void ForEachStatement(const std::string& script, TVisit visit) {
+    TQueryStatement statement;
+    statement.ParseFirst(script);
+    visit(*statement.MasterQuery());
+    while (statement.HasMoreStatements()) {
+        statement.ParseNext();
+        visit(*statement.MasterQuery());
+    }
+}
+
+// The model prints most options only when their flag is set, so a value left behind a cleared flag
+// would not show in it. The values are therefore also compared one by one with those of a query
+// that never parsed anything.
+void ExpectFreshDefinition(TDataQuery& q) {
+    TQueryStatement statement;
+    TDataQuery fresh(&statement);
+    EXPECT_EQ(DescribeQuery(q), DescribeQuery(fresh));
+    EXPECT_EQ(q.InMemory, fresh.InMemory);
+    EXPECT_EQ(q.Encrypted, fresh.Encrypted);
+    EXPECT_EQ(q.Password, fresh.Password);
+    EXPECT_EQ(q.LanguageId, fresh.LanguageId);
+    EXPECT_EQ(q.SortGiven, fresh.SortGiven);
+    EXPECT_EQ(q.SortId, fresh.SortId);
+    EXPECT_EQ(q.BlobBlockSize, fresh.BlobBlockSize);
+    EXPECT_EQ(q.Description, fresh.Description);
+    EXPECT_EQ(q.UserMajorVersion, fresh.UserMajorVersion);
+    EXPECT_EQ(q.UserMinorVersion, fresh.UserMinorVersion);
+    EXPECT_EQ(q.LastAutoInc, fresh.LastAutoInc);
+    EXPECT_EQ(q.StopWords.Count(), fresh.StopWords.Count());
 }
 
 struct ModelCase {
@@ -148,9 +220,9 @@
     {"ALTER TABLE \"Gakureki\" REDEFINE \"NAIYO\" CHARACTER(60), ADD \"V102\" CHARACTER(1)",
      "ALTER TABLE table[Gakureki] {~NAIYO 1/0 size 60} {+V102 1/0 size 1}"},
     {"ALTER TABLE t ADD a INTEGER AT 0, ADD COLUMN b DATE AT 2 NOT NULL DEFAULT '2001-01-01', DROP c, DROP COLUMN d",
-     "ALTER TABLE table[t] {+a 6/0} {+b 2/0 at 2 notnull default[2001-01-01] given 2} {-c} {-d}"},
+     "ALTER TABLE table[t] {+a 6/0} {+b 2/0 at 2 notnull default[2001-01-01] given notnull,default} {-c} {-d}"},
     {"ALTER TABLE t REDEFINE a b VARCHAR(9) DESCRIPTION 'x', REDEFINE c MAX 10, REDEFINE e f",
-     "ALTER TABLE table[t] {~a>b 1/0 size 9 desc[x] given 1} {~c max[10] given 1} {~e>f}"},
+     "ALTER TABLE table[t] {~a>b 1/0 size 9 desc[x] given desc} {~c max[10] given max} {~e>f}"},
     {"ALTER TABLE t DROP CONSTRAINT pk PRIMARY KEY, ADD PRIMARY KEY (a, b), REDEFINE CONSTRAINT x UNIQUE PRIMARY KEY (a), "
      "LANGUAGE 'ANSI Standard' NOBACKUP",
      "ALTER TABLE table[t] key{-()} key{+(a,b)} key{~(a) unique} lang 0 nobackup"},
@@ -179,6 +251,24 @@
     EXPECT_EQ(pool.Outstanding(), 0);
 }
 
+// All cases as one script, parsed by one statement object. The second round reverses the table, so
+// that each form also follows the one it preceded before.
+TEST(DefinitionParse, ModelOfEveryFormInAScript) {
+    PoolScope pool;
+    std::vector<ModelCase> cases(std::begin(DefinitionCases), std::end(DefinitionCases));
+    for (const char* order : {"forward", "backward"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> texts;
+        for (const ModelCase& c : cases) texts.push_back(c.Text);
+        std::vector<std::string> models;
+        ForEachStatement(JoinStatements(texts), [&](TDataQuery& q) { models.push_back(DescribeQuery(q)); });
+        ASSERT_EQ(models.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(models[i], cases[i].Model) << cases[i].Text;
+        std::reverse(cases.begin(), cases.end());
+    }
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
 TEST(DefinitionParse, DefaultsOfAFreshQuery) {
     TQueryStatement statement;
     TDataQuery query(&statement);
@@ -191,6 +281,9 @@
     EXPECT_EQ(query.UnionAll, 1);
     EXPECT_EQ(query.OrderIndex, 255);
     EXPECT_FALSE(query.TextIndex);
+    // Kind 0 is no statement, and no option of the model is on by default.
+    EXPECT_EQ(query.Kind, 0);
+    EXPECT_EQ(DescribeQuery(query), "UNKNOWN");
 }
 
 // The ASSERT first proves that the parse really built a text index. Only then does the later
@@ -203,6 +296,15 @@
         "LANGUAGE 'ANSI Standard' ENCRYPTED WITH 'pw')");
     TDataQuery& q = *statement.MasterQuery();
     ASSERT_TRUE(q.TextIndex);
+    // The other options must have been set too, or their checks after Reset would prove nothing.
+    EXPECT_NE(q.LanguageGiven, 0);
+    EXPECT_EQ(q.Password, "pw");
+    EXPECT_NE(q.EncryptionGiven, 0);
+    EXPECT_TRUE(q.SpaceChars.any());
+    EXPECT_TRUE(q.IncludeChars.any());
+    EXPECT_EQ(q.StopWords.Count(), 2);
+    EXPECT_EQ(q.CreateFields.size(), 1u);
+    EXPECT_EQ(q.SourceTables.size(), 1u);
     q.Reset();
     EXPECT_EQ(q.LanguageGiven, 0);
     EXPECT_EQ(q.Password, "");
@@ -213,6 +315,22 @@
     EXPECT_FALSE(q.TextIndex);
     EXPECT_TRUE(q.CreateFields.empty());
     EXPECT_TRUE(q.SourceTables.empty());
+}
+
+// The model before Reset proves that the form was really parsed. After it the query must equal one
+// that never parsed anything, whichever form it held.
+TEST(DefinitionParse, ResetOfEveryFormGivesAFreshQuery) {
+    PoolScope pool;
+    for (const ModelCase& c : DefinitionCases) {
+        SCOPED_TRACE(c.Text);
+        TQueryStatement statement;
+        statement.ParseFirst(c.Text);
+        TDataQuery& q = *statement.MasterQuery();
+        EXPECT_EQ(DescribeQuery(q), c.Model);
+        q.Reset();
+        ExpectFreshDefinition(q);
+    }
+    EXPECT_EQ(pool.Outstanding(), 0);
 }
 
 // The parsed definition token holds the raw sizes: CHAR(20) has a DataSize of 21, one more than
@@ -259,8 +377,14 @@
         ASSERT_EQ(r.Message, "") << text;
         r.Master()->NotifyTableAccess(&cursor);
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{taSelect, taInsert, taUpdate, taDelete, taCreate, taAlter, taDrop, taCreate,
-                                          taDrop}));
+    const std::vector<int32_t> expected = {taSelect, taInsert, taUpdate, taDelete, taCreate,
+                                           taAlter,  taDrop,   taCreate, taDrop};
+    EXPECT_EQ(seen, expected);
+    // The same texts as one script: each access follows the current statement, not an earlier one.
+    seen.clear();
+    const std::vector<std::string> statements(std::begin(texts), std::end(texts));
+    ForEachStatement(JoinStatements(statements), [&](TDataQuery& q) { q.NotifyTableAccess(&cursor); });
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
